CFileException::GetErrorMessage picks its text from the cause alone, and several different failures share a cause. Creating a file that already exists, or writing to a read-only file system, is reported as denied access. A move between disks or an over-long name is reported as an invalid path. A non-empty directory or a lack of memory is reported as an unknown error. These messages send the user after the wrong problem, although the exception holds the exact code. The message should name the real reason in these cases. Causes, codes and all other messages should stay as they are.

GetErrorMessage formats one entry of kTexts, and the only index into that table is the cause. m_lOsError plays no part in the text, and the comment at the top of the file says so directly. That is fine while a cause means one thing, but the causes are coarser than the codes. The information needed for a better message is already in the object when the text is built; it is just not used.

The clearest case is ENOTEMPTY. OsErrorFromErrno turns it into ERROR_DIR_NOT_EMPTY, and the comment above that function says that OsErrorToException has no case for this code, so the cause is genericException. For a directory called "old", the message today is "An unknown error occurred while accessing old." The error is not unknown at all, since the code identifies it exactly. ENOMEM has the same problem through ERROR_NOT_ENOUGH_MEMORY.

The accessDenied group is arguably worse, because its text is wrong and not merely vague. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT all have that cause. With the file name "a.bin", EEXIST therefore yields "Access to a.bin was denied.", and the user goes looking at permissions. In the badPath group, ERROR_NOT_SAME_DEVICE and ERROR_FILENAME_EXCED_RANGE both produce "has an invalid path", which hides the fact that the move crosses two disks or that the name is too long.

One alternative is to add new causes, each with its own entry in kTexts. I reject it because the cause is part of the public interface: the enum is declared in the header, and handlers probably compare m_cause with values such as accessDenied. Changing what OsErrorToException returns would alter their behaviour for the sake of a sentence. The message can become more precise without touching the classification, so the causes and the stored codes stay exactly as they are.

Instead I want a small file-local function, TextOfOsError, that returns a format string for the codes whose shared text misleads, and null for every other code. GetErrorMessage asks it first and falls back to kTexts when the answer is null. The file name is substituted in the same Format call as before, including the "an unnamed file" wording for an empty name, so each new text must also take exactly one %s. After that, ERROR_DIR_NOT_EMPTY with "old" gives "old is a directory that is not empty.", and EEXIST with "a.bin" gives "a.bin already exists."

The cause and the code can disagree, and that needs a rule. AfxThrowFileException takes them as two separate arguments, and both members are public, so a caller can pair fileNotFound with ERROR_FILE_EXISTS. In that situation the cause is the caller's explicit statement, and a message drawn from the code would contradict it. TextOfOsError therefore answers only when the given cause equals what OsErrorToException returns for the code. I know that the file-saving code sets m_cause from OsErrorToException(code), so that path gives a consistent pair, provided it stores the same code in m_lOsError, which still has to be checked.

An out-of-range m_cause deserves the same care. GetErrorMessage already replaces such a value with genericException before it indexes kTexts, and the comment there promises the generic text. If I passed the corrected value to TextOfOsError, a nonsense cause together with ERROR_DIR_NOT_EMPTY would match and get the directory text. Passing m_cause itself makes the comparison fail, so the promise in the comment still holds. The default code of -1 has no entry of its own either, so an exception raised with a cause alone keeps the text of that cause.

I keep the set of codes deliberately small. ERROR_DISK_FULL and ERROR_READ_FAULT, which several tests throw through ThrowOsError, get no text of their own, so those exceptions read as they do today. ERROR_INVALID_PARAMETER also stays with the generic text: OsErrorFromErrno uses it for every errno value it does not list, so the code says nothing reliable about the real failure, and a specific sentence would be invented.

Some comments need to follow the behaviour. The top comment must stop saying that the text ignores the code, and the comment on kTexts should say that it is now the fallback. A remark beside the accessDenied text is useful, because a maintainer who rewords it should know that three codes with that cause no longer reach it. The comment above OsErrorFromErrno should record that ENOTEMPTY and ENOMEM now differ in their message as well as in their code.

A test should build a CFileException for each of the seven codes with the cause from OsErrorToException, and compare the full message. It should also pin down the fallbacks: accessDenied with ERROR_ACCESS_DENIED, a mismatched pair such as fileNotFound with ERROR_FILE_EXISTS, a cause outside the enum with ERROR_DIR_NOT_EMPTY, and genericException with -1. Any existing check that compares the old wording for one of the seven codes would have to be found first; I think that is unlikely, but it is worth a search.

@@ -2,7 +2,8 @@
  * Turns failed file operations into thrown CFileException objects. Two tables do the translation:
  * a POSIX errno first becomes a Windows error code, and that code then becomes a cause, so both
  * kinds of failure share one path to the throw. The message text is built only when
- * GetErrorMessage asks for it, from the cause and the file name and not from the code.
+ * GetErrorMessage asks for it, from the file name and the cause. A few codes have a text of their
+ * own, because the text of the cause they share with other codes would mislead or say nothing.
  */
 #include "platform/afx/FileException.h"
 
@@ -59,16 +60,44 @@
   ThrowOsError(qz::OsErrorFromErrno(nErrno), lpszFileName);
 }
 
+namespace {
+
+// The text for a code whose cause is too coarse to tell the user what went wrong, or null when the
+// text of the cause serves. The code counts only together with the cause that OsErrorToException
+// gives it: AfxThrowFileException accepts any pair and both members are public, so when the two
+// disagree the cause decides. Each text takes exactly one %s, the file name.
+const char* TextOfOsError(int cause, LONG lOsError) {
+  if (cause != CFileException::OsErrorToException(lOsError)) return nullptr;
+  switch (lOsError) {
+    // Cause accessDenied, but other permissions would not help.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "%s already exists.";
+    case ERROR_WRITE_PROTECT: return "%s is on a write-protected disk.";
+    // Cause badPath, but the path may well be valid elsewhere or in a shorter form.
+    case ERROR_NOT_SAME_DEVICE: return "%s could not be moved between two disks.";
+    case ERROR_FILENAME_EXCED_RANGE: return "%s has a name or path that is too long.";
+    // Cause genericException, but the error is known.
+    case ERROR_DIR_NOT_EMPTY: return "%s is a directory that is not empty.";
+    case ERROR_NOT_ENOUGH_MEMORY: return "There was not enough memory to access %s.";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  // Indexed by cause, so the order must follow the enum from none to endOfFile; a new cause needs
-  // its text at the same place. Each text takes exactly one %s, the file name.
+  // The texts of the causes, used when TextOfOsError has none for the code. Indexed by cause, so
+  // the order must follow the enum from none to endOfFile; a new cause needs its text at the same
+  // place. Each text takes exactly one %s, the file name.
   static const char* const kTexts[] = {
       "No error occurred while accessing %s.",
       "An unknown error occurred while accessing %s.",
       "%s was not found.",
       "%s has an invalid path.",
       "%s could not be opened: too many files are open.",
+      // ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT have this cause too, but
+      // TextOfOsError answers for them.
       "Access to %s was denied.",
       "An invalid file handle was used with %s.",
       "%s is the current directory and cannot be removed.",
@@ -83,8 +112,12 @@
   // m_cause is a public int and may hold a value outside the enum, which would index outside the
   // table; such a value gets the generic text.
   int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
+  // m_cause and not the corrected cause: a value outside the enum matches no code, so it keeps the
+  // generic text whatever m_lOsError holds.
+  const char* format = TextOfOsError(m_cause, m_lOsError);
+  if (format == nullptr) format = kTexts[cause];
   CString text;
-  text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
+  text.Format(format, m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString());
   qz::CopyErrorText(text, lpszError, nMaxError);
   return TRUE;
 }
@@ -98,8 +131,9 @@
 namespace qz {
 
 // ENOTEMPTY and ENOMEM give codes that OsErrorToException has no case for, so their cause is
-// genericException while the code still tells them apart. Unlisted values become
-// ERROR_INVALID_PARAMETER, which ends the same way.
+// genericException while the code still tells them apart and gives each its own message text.
+// Unlisted values become ERROR_INVALID_PARAMETER, whose cause is genericException too. That code
+// stands for many errno values, so its message stays the generic one.
 LONG OsErrorFromErrno(int nErrno) {
   switch (nErrno) {
     case 0: return ERROR_SUCCESS;
